The character proxy course covers the support states on flat ground and on a too-steep slope, but not the unsupported state. Logic adds the fall on that state, so please check it for a proxy in mid-air and for a direction that no contact opposes.

The comment at the top of the course lists the support states it covers as flat ground and a slope steeper than the limit, which are states 1 and 2. It also says that the fall is logic's, added while the proxy is unsupported. So the course depends on state 0, yet that state is missing from the list. If CheckSupport wrongly reported 1 in mid-air, the ledge case would probably fail, but it would fail on a landing height and not on the state itself.

Two situations should give state 0. The first is a proxy with nothing near it. The second is a proxy that does have a contact, but one that does not oppose the direction asked. CharacterProxy_Bullet documents that only contacts with n . d <= -0.3 count. For a proxy on flat ground the normal is (0, 1, 0). Asking with (0, -1, 0) gives a product of -1 and state 1, while asking with (0, 1, 0) gives +1, so the contact is ignored and the state is 0. I reuse the same TesmoraSupportSurfaceInfo_ for both questions, so the second one also shows that an earlier 1 does not survive in the record.

For the mid-air case I place the proxy at height 5 with zero velocity and call system.Step directly instead of using Walk. Walk adds logic's fall, which would hide whether the proxy moves by itself. The backend documents that the world's gravity is not applied, so after 30 steps of 1/60 s the height should still be 5. If the gravity of -10 did leak in, the proxy would drop by more than a metre, which a tolerance of 1e-3 catches easily.

For the grounded case I walk at 1 m/s for 60 steps from a height of 0.49, which leaves the sphere settled on the level. Asking downward first matters, because state 0 for the upward question means little unless the ground contact is known to exist. I leave the normal and velocity of an unsupported result unchecked, since logic's fall depends on the state alone. The comment at the top should mention the air as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Character proxies over Bullet and their kinematic controller on a scripted course: walking on flat
 // ground, climbing a step lower than the sphere's radius and not a higher one, stopping at and sliding
-// along walls, the support states on flat ground and on a slope steeper than the limit, walking off a
+// along walls, the support states in the air, on flat ground and on a slope steeper than the limit, walking off a
 // ledge and landing (the fall is logic's: it adds gravity while the proxy is unsupported), the contacts of
 // the last move, notification 59, the pushes given to dynamic bodies and the proxy's frames.
 #include "Engine/Libraries/Tesmora/Bullet/CharacterProxy_Bullet.h"
@@ -178,6 +178,27 @@
     Walk(*high, DTVector3d(1, 0, 0), 180);
     EXPECT_NEAR(5.5f, Where(*high).x, 0.1f) << "stopped by the high step's face at x = 6";
     EXPECT_NEAR(0.5f, Where(*high).y, 0.06f);
+}
+
+TEST_F(Course, IsUnsupportedInTheAirAndWhenNoContactOpposesTheDirection)
+{
+    // Far above the ground, without a velocity: only logic would make it fall.
+    Tesmora::CharacterProxy_Bullet* hanging = Proxy(DTVector3d(-5, 5.0f, -5));
+    hanging->SetBaseLinearVelocity(DTVector3d(0, 0, 0));
+    for (int i = 0; i < 30; ++i)
+        system.Step(kStep);
+    TesmoraSupportSurfaceInfo_ support;
+    hanging->CheckSupport(DTVector3d(0, -1, 0), support);
+    EXPECT_EQ(0u, support.muiState);
+    EXPECT_NEAR(5.0f, Where(*hanging).y, 1e-3f) << "the world's gravity does not move it";
+
+    // On the ground: its contact opposes the way down, not the way up.
+    Tesmora::CharacterProxy_Bullet* standing = Proxy(DTVector3d(0, 0.49f, 0));
+    Walk(*standing, DTVector3d(1, 0, 0), 60);
+    standing->CheckSupport(DTVector3d(0, -1, 0), support);
+    EXPECT_EQ(1u, support.muiState);
+    standing->CheckSupport(DTVector3d(0, 1, 0), support);
+    EXPECT_EQ(0u, support.muiState);
 }
 
 TEST_F(Course, OnASlopeSteeperThanTheLimitItSlides)
